The ShellBuiltins tests that open the application's main window clean up in the last lines of the test body. When an assertion fails before those lines, the window stays open and messages, possibly a quit, stay in the queue. The script's menu and the silenced error mode can be left over too. Tests that run later in the same process then start from that state and can fail for reasons of their own. We want this clean-up to happen however a test ends, with a case that proves it. Existing checks and test names must stay.

Three tests in the ShellBuiltins fixture open the application's main frame, and all three do it by hand. Each declares a local CWindClass, registers "zelMainWindow", asserts that CreateDocumentWindows() succeeds, and at the end empties the queue with a PeekMessage loop. The fixture knows nothing of this, because its TearDown only calls KillJVQEngine() on the application's engine. Everything that concerns the window is therefore undone by the test body or not at all.

That is a problem because of how a fatal assertion works in this framework: a failing ASSERT_ returns from the function it stands in. The last lines of the body are then skipped, while TearDown still runs. The window, the queue and the error mode belong to the application or the thread and not to the test object, so destroying the fixture does not reset them.

BasicMacrosReportThatBasicIsNotAvailable shows this most clearly. It stores the previous mode in a local variable when it calls SetOutErrorMode(OUTERR_SILENT), and it restores that mode only after ASSERT_NE(TheApp().mainFrame(), nullptr). Suppose that assertion fails. Under the present lines SetOutErrorMode(mode) is never reached, so every later test in the process runs with silent errors. The WM_CLOSE is never posted, and the queue keeps whatever was in it.

The quit message is the worst of these leftovers. The comment above the loop in that test already says that a waiting WM_QUIT would end another test's loop early. The loop was written for that reason, yet it protects the later tests only while the current one succeeds. One real failure can thus turn into several misleading ones, and a reader of the test output has to find out which failure came first.

I move this work into the fixture. openMainWindow() registers the class, creates the document windows and asserts that the main frame exists. closeMainWindow() destroys the frame if it is still open, releases the script's menu and empties the queue. TearDown calls closeMainWindow() first, so the clean-up no longer depends on where the body stopped.

The obvious alternative is a second fixture derived from ShellBuiltins, with the window opened in its SetUp. It would save one line in each test, but the three tests would then belong to another suite. Their full names would change, which breaks any filter that selects them, and the order in which the framework runs the suites would shift as well. Helpers in the existing fixture keep both as they are, so I prefer them.

A helper that contains assertions has one trap: a failure inside it ends only the helper, and the test would carry on without a window. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertions do today. If CreateDocumentWindows() fails, for example, the test still stops at that point, and TearDown then clears what had been made up to then.

closeMainWindow() also has to cope with tests that close the window themselves, since the Basic test and the system-command test both post WM_CLOSE and check that the window is gone. After that, mainWindow() may still return the old handle. I test mainFrame() instead, which gives null once its handle is no longer a window. The Basic test gets one further check for exactly this, because the fixture now relies on it.

The menu needs a step of its own. The end of the menu test shows that the engine's frame state keeps the menu after the window is destroyed, and that state.SetMenuId(0) is what releases it. The helper follows the same order: first the window goes, then the menu. It calls SetMenuId(0) only when state.menu is set, so a test that never touched the menu does not enter that code at all.

The queue comes last in closeMainWindow(), because destroying the main frame may itself post a message, probably the quit. Emptying the queue before the window is destroyed would miss that one. By the time the loop runs the frame is gone as well, so no paint request of the frame can keep PeekMessage supplied.

For the error mode I keep the previous value in a std::optional<int> member. silenceErrors() fills it only when it is empty, so a second call in one test cannot overwrite the true previous mode with the silent one. TearDown restores the mode only when a value is present. In the Basic test this moves the restoration from just before the WM_CLOSE to after the body, so the close now runs silently. None of the checks around the close depends on the mode, and the engine is still ended with the old mode in force.

The window class changes its lifetime slightly. As a local object it ends with the body, before the engine is killed, whereas as a fixture member it ends after TearDown. I expect no effect from this, since the frame that uses the class is already destroyed at that point. The framework also destroys one test object before it creates the next, so two tests never hold the registration at the same time.

The clean-up now matters most on a path that a passing run does not take, so it needs a test that takes that path on purpose. The new case opens the frame, puts a menu with id 200 into the frame state and posts a quit. It then calls closeMainWindow() in place of the end of a test. With the present TearDown nothing would deal with any of the three. With the new helper the window handle is stale, IsMenu gives false, menuId is 0 and PeekMessage finds nothing.

The same case covers two further properties. It calls closeMainWindow() a second time, because TearDown does exactly that after a test that has closed its own window. It then opens the frame again and expects a live window whose handle differs from the old one, which is what the next test in line needs. That second frame is left open deliberately, so the case ends with TearDown doing the real work. In the older tests the checks stay as they are, and only the repeated opening and draining code and the Basic test's own saving and restoring of the error mode go.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../forms/res_packer.h"
 #include "exe/JVQRun/compiler/compiler.h"
@@ -261,7 +262,41 @@
 class ShellBuiltins : public ::testing::Test {
  protected:
   void SetUp() override { useModule("function main() { return 0; }\n"); }
-  void TearDown() override { TheApp().engine().KillJVQEngine(); }
+  // Unlike the end of a test body this also runs after a failed assertion, so the next test does
+  // not meet the window, the menu, the messages or the error mode of this one.
+  void TearDown() override {
+    closeMainWindow();
+    if (errorMode) SetOutErrorMode(*errorMode);
+    TheApp().engine().KillJVQEngine();
+  }
+  // Opens the application's main frame with its view. A failed assertion in here ends only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void openMainWindow() {
+    ASSERT_TRUE(mainClass.Register("zelMainWindow"));
+    ASSERT_TRUE(TheApp().CreateDocumentWindows());
+    ASSERT_NE(TheApp().mainFrame(), nullptr);
+  }
+  // Takes the main frame away with all that hangs on it. It does no harm when the test has closed
+  // the window itself or never opened one.
+  void closeMainWindow() {
+    // mainWindow() may still give the handle of a window that is gone; mainFrame() is null then.
+    if (TheApp().mainFrame() != nullptr) DestroyWindow(TheApp().mainWindow());
+    // The frame state owns the script's menu and keeps it past the window's end.
+    bv::AppFrameState &state = TheApp().engine().frameState();
+    if (state.menu != nullptr) state.SetMenuId(0);
+    // Emptying the queue keeps leftovers out of later tests. A WM_QUIT still waiting there, for
+    // example, would end another test's loop early. It comes last, since the window's end may post
+    // messages too.
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+  // Silences the error output until TearDown puts the previous mode back.
+  void silenceErrors() {
+    if (!errorMode) errorMode = SetOutErrorMode(OUTERR_SILENT);
+  }
+  bv::CWindClass mainClass;
+  std::optional<int> errorMode;  // the mode before silenceErrors(), empty when it was not called
   // Compiles the script into the application's engine.
   void compile(const std::string &body) {
     ASSERT_EQ(TheApp().engine().InitEngine(), 1);
@@ -365,12 +400,9 @@
 
 // No Basic engine exists here: both Basic built-ins say so through the main frame's host.
 TEST_F(ShellBuiltins, BasicMacrosReportThatBasicIsNotAvailable) {
-  bv::CWindClass cls;
-  ASSERT_TRUE(cls.Register("zelMainWindow"));
-  ASSERT_TRUE(TheApp().CreateDocumentWindows());
-  // The previous error mode is kept and restored below, so the silence does not extend to later
-  // tests.
-  int mode = SetOutErrorMode(OUTERR_SILENT);
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  // Both built-ins report an error on purpose, and the trace is where it is looked for.
+  silenceErrors();
   compile(
       "function vba() { sl_execute_vba(\"macro.bvb\"); return 0; }\n"
       "function ide() { sl_OpenVBA_IDE(); return 0; }\n");
@@ -382,25 +414,19 @@
   EXPECT_NE(t.find(std::string("CMainFrame::OpenBasicHost: ") + bv::kBasicUnavailable), std::string::npos) << t;
   ASSERT_NE(TheApp().mainFrame(), nullptr);
   EXPECT_FALSE(TheApp().mainFrame()->GetBasicHost()->hasEngine());
-  SetOutErrorMode(mode);
   HWND main = TheApp().mainWindow();
   PostMessage(main, WM_CLOSE, 0, 0);
   // PostMessage only queues the close, and the window goes away when the queue is pumped.
   plat::pumpPending();
   EXPECT_FALSE(IsWindow(main));
-  MSG m;
-  // Emptying the queue keeps leftovers out of later tests. A WM_QUIT still waiting there, for
-  // example, would end another test's loop early.
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // The fixture's clean-up relies on this to recognise a window that is closed already.
+  EXPECT_EQ(TheApp().mainFrame(), nullptr);
 }
 
 // The script's frame is the forms runtime's frame object; the main frame offers the close and
 // the script's own system-menu items to it, and it hands them to the script's Close and Command.
 TEST_F(ShellBuiltins, TheFrameOffersSystemCommandsToTheScriptWindowFirst) {
-  bv::CWindClass cls;
-  ASSERT_TRUE(cls.Register("zelMainWindow"));
-  ASSERT_TRUE(TheApp().CreateDocumentWindows());
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
   compile(
       "var got = \"\", keep = 1, obj = 0;\n"
       "function Frm_Load(f, code, n) { got = got + \"load;\"; return 0; }\n"
@@ -450,17 +476,12 @@
   plat::pumpPending();
   EXPECT_EQ(jvq::GetVarStr("got"), "load;256;close;close;");
   EXPECT_FALSE(IsWindow(main));
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
 }
 
 // The frame's menu bar comes from the resource files by its id; the engine host's frame state
 // keeps the menu, replaces it and outlives the window with it.
 TEST_F(ShellBuiltins, TheFrameMenuIsLoadedFromTheResourcesByItsId) {
-  bv::CWindClass cls;
-  ASSERT_TRUE(cls.Register("zelMainWindow"));
-  ASSERT_TRUE(TheApp().CreateDocumentWindows());
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
   fs::path res = tempDir() / "menus.res";
   formstest::ResPacker p;
   // The numbers in quotes are the ids that the script later passes to sl_SetFrameMenu, while those
@@ -525,9 +546,37 @@
   // Setting id 0 is what finally releases the menu.
   state.SetMenuId(0);
   EXPECT_FALSE(IsMenu(kept));
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+}
+
+// The fixture's clean-up on a frame as a failed assertion would leave it: still open, with a menu
+// in the frame state and a quit in the queue.
+TEST_F(ShellBuiltins, AMainWindowLeftOpenIsTakenAwayWithItsMenuAndMessages) {
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  HWND left = TheApp().mainWindow();
+  bv::AppFrameState &state = TheApp().engine().frameState();
+  HMENU menu = CreateMenu();
+  AppendMenu(menu, MF_STRING, 1, "item");
+  state.menu = menu;
+  state.menuId = 200;
+  PostQuitMessage(0);
+
+  closeMainWindow();
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_EQ(TheApp().mainFrame(), nullptr);
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_EQ(state.menu, nullptr);
+  EXPECT_EQ(state.menuId, 0);
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+
+  // TearDown comes after tests that closed their window too, so a second call has to be harmless.
+  closeMainWindow();
+  // The next test can open a frame of its own, and the old handle does not come back to life.
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  EXPECT_TRUE(IsWindow(TheApp().mainWindow()));
+  EXPECT_NE(TheApp().mainWindow(), left);
+  EXPECT_FALSE(IsWindow(left));
+  // This second frame stays open on purpose: TearDown takes it away.
 }
 
 TEST_F(ShellBuiltins, TheScrollingTextRunsTheFormsRuntimesEffect) {
